COsEncoding::IsUnchangedAnsi lets a caller skip the copy, so it must agree with what AnsiToUTF8 does to the same text. The tests that list Windows-1252 texts under the C locale and mixed texts under a UTF-8 locale check only the converted result, so a wrong answer there would go unnoticed. Please make both tests check the answer as well. Also cover two-, three- and four-byte UTF-8 characters at varying distances from the start and end of a text under the C locale, whole and without their last byte, and the null argument.

IsUnchangedAnsi makes a promise about another function: it is true when AnsiToUTF8 with a null code page gives the text back unchanged, and the header says a caller may then skip the copy. If it wrongly says true, the caller keeps bytes that are not UTF-8. If it wrongly says false, the caller only makes a needless copy. The first mistake is the serious one, and it is silent, so the tests should tie the two functions together.

The loop over the Windows-1252 cases and the loop over the UTF-8 locale cases both contain a single check, which compares Convert(c.src) with c.expected. Neither loop asks IsUnchangedAnsi anything. Take "caf\xE9" under C.UTF-8: the present loop confirms that the result is "caf\xEF\xBF\xBD" and stops there. If IsUnchangedAnsi returned true for that text, the loop would still pass. The same holds for "\xE2\x82x", whose truncated sequence becomes U+FFFD.

I could add an expected flag to each case, but the flag would repeat what the case already states. The header defines the answer by the conversion, so src == expected is exactly the value that IsUnchangedAnsi should return. A small helper that takes the source and the expected text can check the conversion first and then compare IsUnchangedAnsi with that equality. For "caf\xE9" the two strings differ, so the helper demands false. For a text whose expected result equals its source, it demands true. No case can then carry a flag that contradicts its own expected text.

The helper is only right for the environment's locale, because IsUnchangedAnsi takes no code page. It therefore calls Convert without one, and tests that pass an explicit code page should not use it. Both loops already convert without a code page, so they can hand their cases over as they are. The conversion check itself is kept, with the source text still printed on failure, and the second check prints it too.

Listed texts say little about position. A fast ASCII scan probably works on several bytes at a time, so a character that straddles a block boundary deserves its own test. I want characters of two, three and four bytes, with 0 to 16 ASCII bytes before them and 0 to 16 after them. That range moves each character across an 8-byte boundary and also puts it at the very start and the very end of the text. The C locale suits this, because there the header promises that valid UTF-8 stays as it is and that any other text is read as Windows-1252.

Each whole character needs a broken partner, otherwise an implementation that accepts everything would pass. Dropping the last byte gives one. With one "a" before it and one "b" after it, "\xC3\xA9" must come back unchanged and IsUnchangedAnsi must be true. Without its last byte the text is "a\xC3" followed by "b", which is not valid UTF-8, so the result must be "a\xC3\x83" followed by "b" and the answer must be false. When nothing follows, the same text ends in the middle of a sequence, and the expectation is the same.

The expected bytes for the shortened characters follow from Windows-1252. The bytes E6 97 are U+00E6 and U+2014, which gives C3 A6 E2 80 94. The bytes F0 9F 98 are U+00F0, U+0178 and U+02DC, which gives C3 B0 C5 B8 CB 9C. I write these results out as literals, because computing them in the test would mean a second converter that could share a mistake with the first. The test also has to set LC_ALL before its first conversion, since the locale is read once per process.

The null test covers AnsiToUTF8 with a null source and with a null out pointer, but it does not cover IsUnchangedAnsi. The header states that the answer for null is false, so one more expectation belongs there. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -24,6 +24,13 @@
   const char* src;
   const char* expected;
 };
+
+// Checks the conversion of `src` in the environment's locale, and that
+// IsUnchangedAnsi tells whether it gives `src` back.
+void ExpectAnsi(const std::string& src, const std::string& expected) {
+  EXPECT_EQ(Convert(src), expected) << src;
+  EXPECT_EQ(COsEncoding::IsUnchangedAnsi(src.c_str()), src == expected) << src;
+}
 
 // The locale is read once per process, and each test runs in its own
 // process, so each test sets its environment before the first call.
@@ -40,7 +47,7 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.src), c.expected) << c.src;
+    ExpectAnsi(c.src, c.expected);
   }
 }
 
@@ -84,6 +91,32 @@
   }
 }
 
+// A whole UTF-8 character is kept wherever it stands in the text; without
+// its last byte the text is read as Windows-1252.
+TEST(OsEncodingTest, CLocaleKeepsUtf8CharacterAtEveryPlace) {
+  setenv("LC_ALL", "C", 1);
+  const struct {
+    const char* whole;
+    const char* cutExpected;  // the result without the last byte
+  } cases[] = {
+      {"\xC3\xA9", "\xC3\x83"},
+      {"\xE6\x97\xA5", "\xC3\xA6\xE2\x80\x94"},
+      {"\xF0\x9F\x98\x80", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = c.whole;
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after = 0; after <= 16; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'b');
+        ExpectAnsi(head + whole + tail, head + whole + tail);
+        ExpectAnsi(head + cut + tail, head + c.cutExpected + tail);
+      }
+    }
+  }
+}
+
 TEST(OsEncodingTest, CLocaleKeepsValidUtf8) {
   ExpectPlainLocaleKeepsValidUtf8("C");
 }
@@ -112,7 +145,7 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},  // truncated sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Convert(c.src), c.expected) << c.src;
+    ExpectAnsi(c.src, c.expected);
   }
 }
 
@@ -139,6 +172,7 @@
   char* out = nullptr;
   EXPECT_FALSE(COsEncoding::AnsiToUTF8(nullptr, nullptr, &out));
   EXPECT_FALSE(COsEncoding::AnsiToUTF8("x", nullptr, nullptr));
+  EXPECT_FALSE(COsEncoding::IsUnchangedAnsi(nullptr));
 }
 
 TEST(OsEncodingTest, ConcurrentConversionsAgree) {
